Most of the Flatmap modifier tests make a new modifier and use it once, so little pins down what happens when a modifier already holds UVs. In the scene, one modifier gets new UVs, is loaded over, cloned and evaluated again and again. Please cover those repeated uses. A second model must replace the first completely, and a refused one must change nothing. A load must not depend on earlier contents. Clones must stay independent, and each write or evaluation must show the current UVs. Channels 0 and 99 should be covered too. Existing checks must stay.

The modifier lives in a scene for a long time. It receives UVs from a returned model, is saved, loaded, cloned, and asked to write its channel at every evaluation. The interesting failures of such an object are leftovers: a table that grows instead of being replaced, or a face list checked against UVs that should be gone. A test that makes a modifier, calls it once and reads it back cannot see any of these.

The test for refused UV set names shows the gap well. It gives each bad name to a modifier made on the line before, expects 0 from SetUVs and then expects an empty UV table. The table was empty to begin with, so an implementation that cleared both tables before looking at the name would still pass. The header promises that a refusal changes nothing, and that promise only means something when there is something to lose.

The same holds for the null model. The present line only checks that SetUVs(nullptr) returns 0. I want the modifier filled first, the null passed afterwards, and the channel and both tables compared with what they were. The checks on the fresh modifier stay in front of that, because they still say something about a first call.

Several places need to compare everything a modifier holds, and today that takes three expectations: one for the channel and one for each table. I gather the three in a Contents value that Held reads from a modifier. It has an equality operator, and it prints its channel, UVs and faces, so a failing comparison shows the numbers. A std::tuple would save a few lines, but its UV entries would probably print as raw bytes, which helps nobody who is looking for one wrong index.

For the inputs I use two fixed models and write down by hand what each must give. LargerModel has three faces with five distinct UVs, and SmallerModel has one face with three. They share no UV, differ in face count and default to different channels. When one replaces the other, any remnant therefore shows in at least one part of the comparison. Deriving the expected values from a second modifier would be shorter, but then both sides could be wrong in the same way.

Take the larger model as an example. Its corner (0, 0) is stored as (0, 1, 0), and its three faces become {0, 1, 2}, {0, 1, 3} and {0, 2, 4}. After the smaller model arrives, the contents must be channel 3, the UVs (0.5, 0.5, 0), (0.25, 0.25, 0) and (0.75, 0.75, 0), and the single face {0, 1, 2}. If SetUVs appended instead of replacing, there would be eight UVs and four faces. The header speaks of filling both tables with one entry per face, so replacement is the contract I am pinning.

Writing has its own form of leftover, this time in the mesh. I write the larger model into channel 2 of a mesh of three triangles, write it again, and expect the same result. Then I give the same modifier the smaller model on the same channel. The mesh must end with three map vertices and the faces {0, 1, 2}, {0, 0, 0}, {0, 0, 0}, because faces past the table name vertex 0. A write that only overwrote the start of the old arrays would leave five vertices, or keep {0, 1, 3} on the second face.

Moving a modifier to another channel is the neighbouring case. The modifier writes one map channel, so what was written to channel 2 earlier must still be there when the same modifier later writes elsewhere. I use channels 0 and 99 for the move, since they are the two ends of the accepted range and deserve a check that they are accepted at all. I do not expect the old channel to be cleared: WriteChannel is documented as writing only the channel the modifier now holds.

Loading matters most when it refuses. The present loop over bad data loads each case into a fresh modifier only. I run each case a second time on a modifier that holds the larger tables and expect the same result. This is a sharper check for files whose face indices do not fit their own UVs: if the old table were still in place when the faces are checked, such an index could pass by accident. I make no claim about what a refused load leaves behind, because the contract only says that the tables are emptied first. I do expect a good load afterwards to give exactly the smaller contents.

For that good load I spell the chunks out as bytes in SmallerChunks: version 1, then channel 3 with three UVs, then one face with its corner count and three indices. The test that a load empties the tables now also loads these chunks over a filled modifier and compares the contents. It then saves again and expects the same bytes. The longer round-trip test gets a matching step, so a modifier that was loaded must save what it was loaded from. The stored format itself is left alone; this only holds it in place.

An empty modifier also goes through a save and is loaded over a filled one. There I check only that both tables come back empty. I leave the channel out on purpose, since I would first have to confirm that an empty modifier writes its channel at all.

Clones are compared today while both objects are untouched, and two modifiers that shared one table would pass that. I give the original a new model and expect the clone to keep its contents, then give the clone another model and expect the original to keep its own. These steps use EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches copy->DeleteThis().

In the scene, the two tests that build a stack repeat the same four steps to make the modifier and put it over the box, and my new test would have been a third. I move the steps into the fixture as AddFlatmap and turn the evaluating lambda into EvaluatedChannel. In the saved-scene test the UVs now arrive after the modifier has joined the stack, which should make no difference because nothing is evaluated in between. That test also compares the loaded modifier's tables with those held before saving, so a mismatch can be traced to the file or to the evaluation.

The new scene test evaluates a box twice with the larger model, then once after the smaller model has arrived on the same channel. LocalValidity answers NEVER, so the third evaluation must show the new UVs, and the second face must be {0, 0, 0} where it was {0, 1, 3}. The test asserts first that the box has at least three faces, since the expected vertices rely on all three faces of the larger model being used. Everything here rests on behaviour that the header states or that the present checks already show, so the modifier itself should need no change.

@@ -6,6 +6,7 @@
 #include "core_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -73,6 +74,63 @@
     return out;
 }
 
+// One map channel of a mesh: its map vertices, then its map faces.
+using MapChannel = std::pair<std::vector<UVVert>, std::vector<std::array<int, 3>>>;
+
+MapChannel ReadChannel(Mesh& mesh, int channel) {
+    return {MapVerts(mesh, channel), MapFaces(mesh, channel)};
+}
+
+MapChannel EvaluatedChannel(INode* node, int channel) {
+    // The node is evaluated at time 0, and the result is read as a triangle mesh.
+    ObjectState state = node->EvalWorldState(0, TRUE);
+    return ReadChannel(static_cast<TriObject*>(state.obj)->GetMesh(), channel);
+}
+
+// Everything a modifier holds, as one value that can be compared before and after a call.
+struct Contents {
+    int32_t channel = 0;
+    std::vector<UVVert> uvs;
+    std::vector<std::array<int, 3>> faces;
+
+    bool operator==(const Contents& o) const { return channel == o.channel && uvs == o.uvs && faces == o.faces; }
+    friend std::ostream& operator<<(std::ostream& out, const Contents& c) {
+        out << "channel " << c.channel << ", UVs";
+        for (const UVVert& t : c.uvs)
+            out << " (" << t.x << ", " << t.y << ", " << t.z << ")";
+        out << ", faces";
+        for (const auto& f : c.faces)
+            out << " [" << f[0] << ", " << f[1] << ", " << f[2] << "]";
+        return out;
+    }
+};
+
+Contents Held(const Mercator& m) {
+    return {m.GetChannel(), Table(m.GetUVTable()), Table(m.GetFaceTable())};
+}
+
+// Two models with no UV in common and different face counts, and what a modifier holds after
+// taking each on its default channel. Whatever is left of one shows when the other replaces it.
+std::unique_ptr<CvModel> LargerModel(const char* uvSet = "2") {
+    return Model(uvSet, {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}},
+                         {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.25f}},
+                         {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}});
+}
+
+Contents LargerContents() {
+    return {2,
+            {{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.75f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+            {{0, 1, 2}, {0, 1, 3}, {0, 2, 4}}};
+}
+
+std::unique_ptr<CvModel> SmallerModel(const char* uvSet = "3") {
+    return Model(uvSet, {{{0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}}});
+}
+
+Contents SmallerContents() {
+    return {3, {{0.5f, 0.5f, 0.0f}, {0.25f, 0.25f, 0.0f}, {0.75f, 0.75f, 0.0f}}, {{0, 1, 2}}};
+}
+
 // The host's chunk writer and reader, kept in memory.
 using Chunks = std::vector<std::pair<USHORT, std::string>>;
 
@@ -149,8 +207,24 @@
     MercatorPtr() : m(new Mercator) {}
     ~MercatorPtr() { m->DeleteThis(); }
     Mercator* operator->() { return m; }
+    Mercator& operator*() { return *m; }
     Mercator* m;
 };
+
+// The chunks the modifier saves.
+Chunks Saved(Mercator& m) {
+    MemorySave save;
+    EXPECT_EQ(IO_OK, m.Save(&save));
+    return save.chunks;
+}
+
+// The chunks of a modifier that holds SmallerContents, spelled out byte for byte.
+Chunks SmallerChunks() {
+    return {{MERCATOR_VERSION_CHUNK, Ints({1})},
+            {MERCATOR_UV_CHUNK,
+             Ints({3, 3}) + Floats({0.5f, 0.5f, 0.0f, 0.25f, 0.25f, 0.0f, 0.75f, 0.75f, 0.0f})},
+            {MERCATOR_FACE_CHUNK, Ints({1, 3, 0, 1, 2})}};
+}
 
 TEST(MercatorUVs, AQuadGivesItsFirstThreeCornersAndEqualTriplesShareAnEntry) {
     MercatorPtr m;
@@ -175,9 +249,16 @@
         auto model = Model(name, {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}});
         EXPECT_EQ(0, m->SetUVs(model.get()));
         EXPECT_EQ(0, m->GetUVTable().Count());
+        // A modifier that already holds UVs keeps its channel and both tables.
+        ASSERT_EQ(1, m->SetUVs(LargerModel().get()));
+        EXPECT_EQ(0, m->SetUVs(model.get()));
+        EXPECT_EQ(LargerContents(), Held(*m));
     }
     MercatorPtr m;
     EXPECT_EQ(0, m->SetUVs(nullptr));
+    ASSERT_EQ(1, m->SetUVs(LargerModel().get()));
+    EXPECT_EQ(0, m->SetUVs(nullptr));
+    EXPECT_EQ(LargerContents(), Held(*m));
 }
 
 TEST(MercatorUVs, EvaluationSharesMapVerticesByUAndV) {
@@ -240,6 +321,57 @@
     // both faces.
     EXPECT_EQ(6, mesh.getNumMapVerts(2));
     EXPECT_EQ(2, mesh.getNumMapFaces(2));
+}
+
+TEST(MercatorUVs, ASecondModelReplacesTheFirst) {
+    MercatorPtr m;
+    ASSERT_EQ(1, m->SetUVs(LargerModel().get()));
+    EXPECT_EQ(LargerContents(), Held(*m));
+    ASSERT_EQ(1, m->SetUVs(SmallerModel().get()));
+    EXPECT_EQ(SmallerContents(), Held(*m));
+    // And back again: the indices start from 0 each time.
+    ASSERT_EQ(1, m->SetUVs(LargerModel().get()));
+    EXPECT_EQ(LargerContents(), Held(*m));
+}
+
+TEST(MercatorUVs, WritingAgainLeavesNothingOfTheEarlierWrite) {
+    MercatorPtr m;
+    Mesh mesh = Triangles(3);
+    ASSERT_EQ(1, m->SetUVs(LargerModel().get()));
+    // The model's UVs are all different in u or v, so the map vertices are the table itself.
+    const MapChannel larger(LargerContents().uvs, LargerContents().faces);
+    m->WriteChannel(mesh);
+    EXPECT_EQ(larger, ReadChannel(mesh, 2));
+    m->WriteChannel(mesh);
+    EXPECT_EQ(larger, ReadChannel(mesh, 2));
+    // Fewer UVs on the same channel: the vertices shrink from five to three, and the two faces
+    // that are now past the table name vertex 0.
+    ASSERT_EQ(1, m->SetUVs(SmallerModel("2").get()));
+    m->WriteChannel(mesh);
+    const MapChannel smaller(SmallerContents().uvs, {{0, 1, 2}, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(smaller, ReadChannel(mesh, 2));
+}
+
+TEST(MercatorUVs, MovingToAnotherChannelLeavesTheWrittenOneAlone) {
+    MercatorPtr m;
+    Mesh mesh = Triangles(3);
+    ASSERT_EQ(1, m->SetUVs(LargerModel().get()));
+    m->WriteChannel(mesh);
+    const MapChannel larger(LargerContents().uvs, LargerContents().faces);
+    const MapChannel smaller(SmallerContents().uvs, {{0, 1, 2}, {0, 0, 0}, {0, 0, 0}});
+    // The first and the last channel a UV set can name.
+    const struct {
+        const char* uvSet;
+        int channel;
+    } kEnds[] = {{"0", 0}, {"99", 99}};
+    for (const auto& end : kEnds) {
+        SCOPED_TRACE(end.uvSet);
+        ASSERT_EQ(1, m->SetUVs(SmallerModel(end.uvSet).get()));
+        EXPECT_EQ(end.channel, m->GetChannel());
+        m->WriteChannel(mesh);
+        EXPECT_EQ(smaller, ReadChannel(mesh, end.channel));
+        EXPECT_EQ(larger, ReadChannel(mesh, 2));
+    }
 }
 
 TEST(MercatorUVs, AnEmptyModifierRemovesTheTextureChannel) {
@@ -353,6 +485,16 @@
     EXPECT_EQ(mapFaces, MapFaces(mesh, 5));
 }
 
+TEST(MercatorFile, AnEmptyModifierLoadsBackEmptyOverAFilledOne) {
+    MercatorPtr empty;
+    MercatorPtr back;
+    ASSERT_EQ(1, back->SetUVs(LargerModel().get()));
+    MemoryLoad load(Saved(*empty));
+    ASSERT_EQ(IO_OK, back->Load(&load));
+    EXPECT_EQ(0, back->GetUVTable().Count());
+    EXPECT_EQ(0, back->GetFaceTable().Count());
+}
+
 TEST(MercatorFile, SavesThreeChunksAndLoadsThemBack) {
     MercatorPtr m;
     auto model = Model("2", {{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}}});
@@ -383,8 +525,9 @@
     MemoryLoad load(chunks);
     ASSERT_EQ(IO_OK, back->Load(&load));
     EXPECT_EQ(2, back->GetChannel());
-    EXPECT_EQ(Table(m->GetUVTable()), Table(back->GetUVTable()));
-    EXPECT_EQ(Table(m->GetFaceTable()), Table(back->GetFaceTable()));
+    EXPECT_EQ(Held(*m), Held(*back));
+    // Saved again, the loaded modifier gives the same three chunks; the unknown one is gone.
+    EXPECT_EQ(save.chunks, Saved(*back));
 }
 
 TEST(MercatorFile, RefusesDataThatDoesNotFit) {
@@ -413,6 +556,16 @@
         MercatorPtr m;
         MemoryLoad load(c.chunks);
         EXPECT_EQ(c.result, m->Load(&load));
+        // The answer is the same for a modifier that holds tables: they are emptied first, so
+        // the file's indices are never checked against the UVs from before.
+        MercatorPtr filled;
+        ASSERT_EQ(1, filled->SetUVs(LargerModel().get()));
+        MemoryLoad again(c.chunks);
+        EXPECT_EQ(c.result, filled->Load(&again));
+        // Whatever that load left behind, a good one after it gives just its own contents.
+        MemoryLoad good(SmallerChunks());
+        EXPECT_EQ(IO_OK, filled->Load(&good));
+        EXPECT_EQ(SmallerContents(), Held(*filled));
     }
 }
 
@@ -426,9 +579,26 @@
     ASSERT_EQ(IO_OK, m->Load(&load));
     EXPECT_EQ(0, m->GetUVTable().Count());
     EXPECT_EQ(0, m->GetFaceTable().Count());
-}
-
-class MercatorInTheScene : public MaxCoreTest {};
+    // Chunks with tables of their own replace the channel and both tables, and are what the
+    // modifier saves from then on.
+    ASSERT_EQ(1, m->SetUVs(LargerModel().get()));
+    MemoryLoad other(SmallerChunks());
+    ASSERT_EQ(IO_OK, m->Load(&other));
+    EXPECT_EQ(SmallerContents(), Held(*m));
+    EXPECT_EQ(SmallerChunks(), Saved(*m));
+}
+
+class MercatorInTheScene : public MaxCoreTest {
+protected:
+    // A new modifier, made by its descriptor, in a stack over the node's object. The scene owns it.
+    Mercator* AddFlatmap(INode* node) {
+        auto* m = static_cast<Mercator*>(static_cast<Modifier*>(CvMaxClassDesc(1)->Create(FALSE)));
+        IDerivedObject* derived = CreateDerivedObject(node->GetObjectRef());
+        derived->AddModifier(m);
+        node->SetObjectRef(derived);
+        return m;
+    }
+};
 
 TEST_F(MercatorInTheScene, ClonesCopyTheTables) {
     MercatorPtr m;
@@ -443,17 +613,21 @@
     // MercatorPtr.
     EXPECT_NE(m.m, copy);
     EXPECT_EQ(7, copy->GetChannel());
-    EXPECT_EQ(Table(m->GetUVTable()), Table(copy->GetUVTable()));
-    EXPECT_EQ(Table(m->GetFaceTable()), Table(copy->GetFaceTable()));
+    const Contents cloned = Held(*copy);
+    EXPECT_EQ(Held(*m), cloned);
+    // New UVs for one of the two do not reach the other. These are EXPECTs so that the clone is
+    // freed even when one fails.
+    EXPECT_EQ(1, m->SetUVs(LargerModel().get()));
+    EXPECT_EQ(cloned, Held(*copy));
+    EXPECT_EQ(1, copy->SetUVs(SmallerModel().get()));
+    EXPECT_EQ(SmallerContents(), Held(*copy));
+    EXPECT_EQ(LargerContents(), Held(*m));
     copy->DeleteThis();
 }
 
 TEST_F(MercatorInTheScene, EditingShowsItsPageAndTellsTheDependents) {
     INode* box = EditableBox("box");
-    auto* m = static_cast<Mercator*>(static_cast<Modifier*>(CvMaxClassDesc(1)->Create(FALSE)));
-    IDerivedObject* derived = CreateDerivedObject(box->GetObjectRef());
-    derived->AddModifier(m);
-    box->SetObjectRef(derived);
+    Mercator* m = AddFlatmap(box);
     // Notifications are cleared first, so the list below holds only those sent by beginning and
     // ending the edit.
     maxhost::ClearNotifications();
@@ -479,23 +653,15 @@
 
 TEST_F(MercatorInTheScene, ASavedSceneEvaluatesToTheSameChannel) {
     INode* box = EditableBox("box");
-    auto* m = static_cast<Mercator*>(static_cast<Modifier*>(CvMaxClassDesc(1)->Create(FALSE)));
+    Mercator* m = AddFlatmap(box);
     std::vector<std::vector<std::pair<float, float>>> faces;
     for (int f = 0; f < 12; ++f)
         faces.push_back({{0.1f * float(f % 4), 0.2f}, {0.3f, 0.05f * float(f)}, {0.9f, 0.9f}});
     auto model = Model("4", faces);
     ASSERT_EQ(1, m->SetUVs(model.get()));
-    IDerivedObject* derived = CreateDerivedObject(box->GetObjectRef());
-    derived->AddModifier(m);
-    box->SetObjectRef(derived);
-    auto channel = [](INode* node) {
-        // The node is evaluated at time 0, and the result is read as a triangle mesh to fetch its
-        // channel 4.
-        ObjectState state = node->EvalWorldState(0, TRUE);
-        Mesh& mesh = static_cast<TriObject*>(state.obj)->GetMesh();
-        return std::make_pair(MapVerts(mesh, 4), MapFaces(mesh, 4));
-    };
-    const auto before = channel(box);
+    // Copied now, because the modifier goes with its scene below.
+    const Contents held = Held(*m);
+    const MapChannel before = EvaluatedChannel(box, 4);
     ASSERT_FALSE(before.first.empty());
     const std::string path = dir_.File("mercator.max");
     std::string error;
@@ -507,7 +673,31 @@
     INode* loaded = maxhost::FindNode("box");
     ASSERT_NE(nullptr, loaded);
     // The loaded modifier must give the same map vertices and faces on channel 4 as before saving.
-    EXPECT_EQ(before, channel(loaded));
+    EXPECT_EQ(before, EvaluatedChannel(loaded, 4));
+    // Its tables are the saved ones too, not just tables that evaluate alike.
+    auto* stack = static_cast<IDerivedObject*>(loaded->GetObjectRef());
+    ASSERT_EQ(1, stack->NumModifiers());
+    EXPECT_EQ(held, Held(*static_cast<Mercator*>(stack->GetModifier(0))));
+}
+
+TEST_F(MercatorInTheScene, EachEvaluationWritesWhatTheModifierHoldsThen) {
+    INode* box = EditableBox("box");
+    Mercator* m = AddFlatmap(box);
+    ASSERT_EQ(1, m->SetUVs(LargerModel("4").get()));
+    const MapChannel larger = EvaluatedChannel(box, 4);
+    // All three faces of the model are used, so all five of its UVs are written.
+    ASSERT_GE(larger.second.size(), 3u);
+    EXPECT_EQ(LargerContents().uvs, larger.first);
+    EXPECT_EQ((std::array<int, 3>{0, 1, 3}), larger.second[1]);
+    // Nothing piles up when the node is evaluated again.
+    EXPECT_EQ(larger, EvaluatedChannel(box, 4));
+    // The modifier is never valid for the host's caches, so new UVs show at the next evaluation.
+    ASSERT_EQ(1, m->SetUVs(SmallerModel("4").get()));
+    const MapChannel smaller = EvaluatedChannel(box, 4);
+    EXPECT_EQ(SmallerContents().uvs, smaller.first);
+    ASSERT_EQ(larger.second.size(), smaller.second.size());
+    EXPECT_EQ((std::array<int, 3>{0, 1, 2}), smaller.second[0]);
+    EXPECT_EQ((std::array<int, 3>{0, 0, 0}), smaller.second[1]);
 }
 
 }  // namespace
